The name box accepts whatever is in its edit when the player presses OK. An entry of nothing, or only of spaces or tabs, replaces the stored name, so the player goes on without a readable name. Blanks around a real name are stored too, and leading ones use up room that the name needs.

OK on a blank entry should close the box and keep the stored name. Otherwise the name should be stored without blanks at either end, and a long one cut to fit only after its leading blanks are discarded, with no blank left at the cut. Blanks inside a name stay.

On OK, NameDlgProc passes Game.PlayerName straight to GetDlgItemText as the destination buffer, with PlayerNameSize as the limit. The dialog manager therefore overwrites the stored name before anything has looked at the entry. The code closes the box right afterwards and has no chance to decide whether what arrived is a name at all.

Two kinds of entry go wrong because of this. An empty edit turns the stored name into an empty string, and an edit holding three spaces turns it into three spaces. The second kind is a real name with blanks around it: "  Ace " is stored as six characters, although the player plainly means three. The player name probably ends up in the high-score table, where a blank one gives a row with a score and no visible owner.

Leading blanks also interact with the length limit. PlayerNameSize is 48, which leaves 47 characters and the terminating zero. If the player enters five spaces followed by 45 letters, the present call keeps the five spaces and the first 42 letters, so three letters are lost to padding. Without the spaces the whole name fits.

The root cause is that the record itself serves as the input buffer. I want the text in a local buffer first, so that Game.PlayerName is touched only once a usable name is known. Reading in place and repairing afterwards is not enough, because by then the old name is gone and a blank entry has nothing to fall back on. The buffer also has to be larger than the slot, otherwise the leading blanks still push out the end of the name. I choose 256 bytes, which is ample for a one-line edit and small enough for the stack.

For a blank entry I considered leaving the box open until something is typed. The dialog procedure has no way of telling the player why OK does nothing, so the box would simply look stuck. Closing it and keeping the stored name is gentler, and it matches how the file treats Cancel. I also decide against substituting a default name: if the stored name is itself empty, it stays empty, because choosing a name for the player is a separate decision. EndDialog and the return value of 1 stay as they are for each entry, so whoever runs the box sees the same closing behaviour.

The order of the steps matters. Leading blanks go first, and if that consumes the whole entry, the function returns without writing. The remaining text is then cut to 47 characters, and only after that are trailing blanks dropped. Trimming the end before the cut would miss one case: 46 letters, a space and another word would be cut just behind the space and stored with a blank at its end. Cutting first covers both that blank and the ones the player typed. The backward loop needs no lower bound, since the character at the start position is known not to be a blank.

For the definition of a blank I take space and tab, the two that can plausibly get into a one-line edit by typing or pasting. The standard isspace is the obvious alternative, but it depends on the locale and needs care with negative char values, so a byte of an accented letter could be misjudged. An explicit comparison avoids both concerns. Blanks between words are never examined for removal, so "Ace of Spades" is stored unchanged.

GetDlgItemText promises to return the number of bytes copied without the terminating zero, so I use that as the end of the entry instead of measuring the string again. A result of 0 makes the start and end equal, which falls into the blank case with no extra test. The larger buffer is still finite: bytes past the first 255 are not read. That only affects an entry with more than 208 leading blanks, which I accept.

Traced with "Petra" stored, three spaces and OK give a name of three spaces under the present lines, while the new lines leave "Petra". The entry "  Ace " currently becomes those same six characters and afterwards becomes "Ace". A plain entry of 60 letters yields its first 47 letters both before and after, so ordinary names and ordinary cutting are unaffected. The opening comment says that the box edits the name in place on OK, which stops being accurate, so it has to describe the new rule.

A test should drive NameDlgProc with WmCommand and IdOk, then check both the record and that the box has closed. The cases worth pinning are an empty entry, one of spaces and tabs, blanks on both sides of a name, and blanks between words. Two more belong at the limit: five spaces before 45 letters, which must survive whole, and a name whose 47th character is a space, which must end at the 46th.

@@ -3,9 +3,12 @@
  * closes it on OK or Cancel; it returns 1 for messages it handled and 0 to leave the rest to the
  * dialog manager. The Options box copies the game record's settings into its radio groups on
  * opening and reads them back only on OK, so Cancel leaves the record as it was. The name box
- * edits Game.PlayerName in place on OK.
+ * stores its entry in Game.PlayerName on OK, without the blanks around it; an entry with nothing
+ * but blanks leaves the stored name as it was.
  */
 #include "shell/dialogs.h"
+
+#include <cstring>
 
 #include "game/game_record.h"
 
@@ -20,6 +23,10 @@
                   RespawnNever = 1023;
 constexpr int32_t SoundOn = 1024, SoundOff = 1025;
 constexpr int32_t RandomYes = 1026, RandomNo = 1027;
+
+// Room for the text of the name edit, terminating zero included. It is larger than the name's slot
+// in the game record, so that blanks typed before a name do not push the end of the name out.
+constexpr int32_t NameEntrySize = 256;
 
 // Keeps the low 16 bits, where a command message carries the control id, and drops the
 // notification code in the high half.
@@ -77,6 +84,34 @@
     if (IsDlgButtonChecked(dlg, RespawnNever)) Game.RespawnFlag = 0;
     Game.Sounds = IsDlgButtonChecked(dlg, SoundOn) ? 1 : 0;
     Game.RandomGame = IsDlgButtonChecked(dlg, RandomYes) ? 1 : 0;
+}
+
+// The blanks that typing or pasting can put into a one-line edit. Compared directly, because
+// isspace depends on the locale and may claim a byte of an accented letter.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Stores the entry of the name box in the game record. The text goes through a buffer of its own,
+// so the stored name is overwritten only once the entry is known to hold a name.
+void AcceptName(DialogHandle dlg) {
+    char entry[NameEntrySize] = "";
+    int32_t start = 0;
+    int32_t end = GetDlgItemText(dlg, NameEditId, entry, NameEntrySize);
+
+    while (start < end && IsBlank(entry[start])) ++start;
+    // Nothing but blanks is no name: the stored one stays, as it does on Cancel.
+    if (start == end) return;
+
+    // A longer name is cut to fit the slot. The cut comes before the trailing blanks are dropped,
+    // because it can itself fall just behind a blank between two words.
+    if (end - start > PlayerNameSize - 1) end = start + PlayerNameSize - 1;
+    // This stops at entry[start] at the latest, which is not a blank.
+    while (IsBlank(entry[end - 1])) --end;
+
+    int32_t length = end - start;
+    std::memcpy(Game.PlayerName, entry + start, static_cast<std::size_t>(length));
+    Game.PlayerName[length] = '\0';
 }
 
 } // namespace
@@ -141,9 +176,8 @@
     if (message != WmCommand) return 0;
     int32_t id = CommandId(wParam);
     if (id == IdOk) {
-        // Copies at most PlayerNameSize characters, terminating zero included, so a longer entry
-        // is cut to fit the slot.
-        GetDlgItemText(dlg, NameEditId, Game.PlayerName, PlayerNameSize);
+        // The box closes on a blank entry too; the stored name then stays in use.
+        AcceptName(dlg);
         EndDialog(dlg, 0);
         return 1;
     }
